A course item whose type the program does not recognise is dropped from the course page without a word, so the reader cannot tell that the course holds more than is shown. The page should say which items, by number, this version cannot show.

In `Course`, an item for which no widget was made leaves `content` null, and the loop simply continues with the next one. Nothing records that this happened, and the page ends with its stretch and `show()` as if it were complete. A course published with a newer kind of item therefore looks whole, or at most shows an unexplained gap between two numbers.

I want to keep skipping such items, because there is no widget that could present them, but remember `number` at that point and report it once the loop is over. Counting the skipped items would be simpler, yet a count does not tell the reader where the course is incomplete, while the numbers do. A placeholder row at each item's position is the other option. I reject it because a placeholder inside a folded segment would probably stay unseen until the reader unfolds that segment. One notice at the top of the page is visible on opening, so I insert it at index 0 of `pageBox` and let it wrap, since the list can grow long.

Take a course in which only the item numbered 3 has an unknown type. Today its only trace on the page is that the number 3 is missing. Afterwards a label at the top reads "This version cannot show these items: 3". If item 7 is unknown as well, the label ends in "3, 7". When every item that reaches the check has its widget, the string stays empty, no label is made and the layout is as before.

The notice is a plain `QLabel` and not a `WSearch`, so the page's search probably leaves it in place while filtering, which suits a statement about the whole course. Its text goes through `tr`, but a translation still has to be supplied separately. A test should pin down the label's text for one and for two unknown items, its place above the contents, and its absence when all types are known.

@@ -33,6 +33,8 @@
     WSegment* segment = nullptr;
     WExam* gate = nullptr;
     int number = 0;
+    // Numbers of the items whose type this version does not know, as the notice lists them.
+    QString unknown;
 
     for (const QJsonValue& value : data) {
         const QJsonObject item = value.toObject();
@@ -69,8 +71,12 @@
                 gate = exam;
             content = exam;
         }
-        if (!content)
+        if (!content) {
+            if (!unknown.isEmpty())
+                unknown += QLatin1String(", ");
+            unknown += QString::number(number);
             continue;
+        }
         if (segment) {
             segment->bodyBox->addWidget(content);
             // In a segment that is not built yet, the content is left unbuilt here.
@@ -80,6 +86,14 @@
             content->Build();
             pageBox->addWidget(content);
         }
+    }
+
+    // The notice leads the page: further down, or in a folded segment, it would be overlooked.
+    if (!unknown.isEmpty()) {
+        auto* notice =
+            new QLabel(tr("This version cannot show these items: %1").arg(unknown), page);
+        notice->setWordWrap(true);
+        pageBox->insertWidget(0, notice);
     }
 
     pageBox->addStretch();
